The generated primitive shapes do not wind their triangles consistently. On some surfaces the corner order agrees with the outward normal, on others it runs the opposite way, and one shape can mix both, as the two caps of a cylinder do. A renderer therefore can't use back-face culling on these meshes without losing visible surfaces.

For every shape, each triangle that has an area should list its corners so that the cross product of its edges points to the same side as its normals. Vertices and the surface itself must stay as they are; only the corner order in the index lists may change.

The mesh data carries two statements about which way a surface faces: the normals stored in the vertices, and the order of the three indices of each triangle. The header promises that normals point outwards, but it promises nothing about the index order. At present that order simply follows from how each helper happens to walk its vertices.

Disc shows the problem most clearly. It always emits the centre, rim vertex `s` and rim vertex `s + 1`, whatever `ny` is. The rim is placed with the cosine on X and the sine on Z, so the fan always turns the same way. One of two caps with opposite `ny` must therefore be wound against its normal.

Take Disc on an empty mesh with 4 slices, `y` 0.5 and `ny` 1. The first triangle is 0, 1, 2, with the corners (0, 0.5, 0), (0.5, 0.5, 0) and (0, 0.5, 0.5), apart from rounding. The cross product of the edges 0-1 and 0-2 is (0, -0.25, 0), while the stored normal is (0, 1, 0). With `ny` -1 the same index order is correct.

The swept surfaces have the same fault. Lathe and Profile both join their rings with `Quad(mesh, a, a + 1, a + stride + 1, a + stride)`, which goes along the ring first and then to the next ring. For 4 slices and two rings of radius 0.5 at heights -0.5 and 0.5, the first triangle is 0, 1, 6. Its corners are (0.5, -0.5, 0), (0, -0.5, 0.5) and (0, 0.5, 0.5), and its cross product is (-0.5, 0, -0.5), which points towards the axis.

Neither culling mode can work with this. A cylinder made of such a side and two caps has its side and top wound inwards and its bottom wound outwards, so culling either side removes something that should be seen. SceneRenderer passes the finished meshes to Upload, and it probably draws them without culling today. That still has to be checked, but a single convention in the data is needed before culling can be switched on.

The convention I choose is that (b - a) × (c - a) points to the side of the normals. I state it as a cross product because that does not depend on the handedness of the view, whereas "counter-clockwise" does. Quad itself can stay as it is, since it already preserves whatever order it is given. What it lacks is a comment that says what the order means.

Lathe, Profile, Face and RoundedBoxMesh all contain the same double loop over a rectangular grid of vertices, and each would need its own decision about direction. I move that loop into one helper, QuadGrid, which takes the first index, the number of columns and rows, and a `flipped` flag. Without the flag it emits exactly the index order of the present loops. With the flag it emits k, k + columns, k + columns + 1, k + 1. Four hand-written variants of the index arithmetic would be much easier to get wrong.

Both orders split the quad along the same diagonal, from k to k + columns + 1. This matters because the interpolation of normals depends on the diagonal, and another split could change the shading slightly. Here the set of triangles stays the same, and only the order of the corners and of the two triangles within a flipped quad changes. Drawn without culling, the shapes should look as they do now.

One alternative is to compare every triangle with its vertex normals as it is appended and swap two indices if they disagree. That would mean reading positions back out of the float array for each triangle, and it gives no reliable answer where a band shrinks to a point or has no area. The direction is a property of the whole surface, so deciding it once per grid is both cheaper and easier to reason about.

For Lathe and Profile the answer is always `flipped`, provided that the outline is given in the right direction. Lathe needs its rings from bottom to top. Profile needs the outside on the right-hand side of the path when radius is drawn to the right and height upwards. This also covers an inner wall that is followed downwards and a floor that is followed towards the axis. The shape functions probably all follow these rules already, but I have to check each outline, and the rules belong in comments because a reversed outline would now be a real mistake. In the example above, the first triangle becomes 0, 5, 6 and its cross product becomes (0.5, 0, 0.5), away from the axis.

Face receives its normal and its two half-axes separately, so the half-axes can contradict the normal. With `n` (0, 1, 0), `u` (0.5, 0, 0), `v` (0, 0, 0.5) and one cell, the present indices are 0, 1, 3, 0, 3, 2, and the first cross product is (0, -1, 0). Exchanging the half-axes at the call would fix that, but it would also reorder the vertices. I prefer to let Face compare `u` × `v` with `n`: the product is -0.25 here, so the grid is flipped to 0, 2, 3, 0, 3, 1, which faces up. A face whose half-axes already agree with its normal keeps its indices unchanged.

RoundedBoxMesh builds two opposite sides from the same pair of grids, so one of each pair must be wound the wrong way. The columns follow `u` and the rows follow `v`, and with the three axes in cyclic order their cross product points along the positive axis. The positive side is therefore already right, and the negative one needs the flip. The rounding pushes points outwards from an inner box and does not turn the surface over, so the sign of `side` is enough for the curved parts as well.

Triangles without area need some care. Where a ring lies on the axis, one triangle of each quad collapses, and where two outline points share a place, the whole band does. They have no meaningful direction and cover nothing, so I leave them in the index list and do not change any index counts. Rounding can make a collapsed ring slightly larger or smaller than zero, so a test must not expect a certain sign from such slivers.

A test should build every shape, compute the cross product of each triangle, skip those whose area is nearly zero, and require a positive dot product with the sum of the three vertex normals. It should include both caps of a cylinder, a bowl with its inner wall and floor, and a rounded box with unequal fractions. It is also worth pinning down that the vertex arrays and index counts are what they are now, because the surface itself is not supposed to change.

@@ -26,9 +26,26 @@
 std::uint32_t VertexCount(const MeshData& mesh) { return static_cast<std::uint32_t>(mesh.vertices.size() / 6); }
 
 // Two triangles sharing the diagonal a-c, so the corners have to be given in order around the
-// outline.
+// outline. All shapes follow one winding: (b - a) x (c - a) points to the side the normals are on,
+// which lets a renderer cull back faces.
 void Quad(MeshData& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     for (std::uint32_t i : {a, b, c, a, c, d}) mesh.indices.push_back(i);
+}
+
+// Joins vertices that lie in rows of `columns` each, from index `first` on, with quads. The
+// triangles face along (direction of a row) x (direction from row to row), or the opposite way if
+// `flipped`. Both ways split a quad along the same diagonal, so the surface does not depend on it.
+void QuadGrid(MeshData& mesh, std::uint32_t first, std::uint32_t columns, std::uint32_t rows, bool flipped) {
+    for (std::uint32_t j = 0; j + 1 < rows; ++j) {
+        for (std::uint32_t i = 0; i + 1 < columns; ++i) {
+            const std::uint32_t k = first + j * columns + i;
+            if (flipped) {
+                Quad(mesh, k, k + columns, k + columns + 1, k + 1);
+            } else {
+                Quad(mesh, k, k + 1, k + columns + 1, k + columns);
+            }
+        }
+    }
 }
 
 // A ring-by-ring surface of revolution about Y: radius and height per ring,
@@ -54,13 +71,10 @@
                    cz * radius[static_cast<size_t>(r)], cx * nr, ny, cz * nr);
         }
     }
-    const auto stride = static_cast<std::uint32_t>(slices + 1);
-    for (int r = 0; r + 1 < rings; ++r) {
-        for (int s = 0; s < slices; ++s) {
-            const std::uint32_t a = first + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
-            Quad(mesh, a, a + 1, a + stride + 1, a + stride);
-        }
-    }
+    // A ring runs from X towards Z, and that direction x up points at the axis, so the grid is
+    // flipped to face outwards. This relies on the rings being given from bottom to top.
+    const auto columns = static_cast<std::uint32_t>(slices + 1);
+    QuadGrid(mesh, first, columns, static_cast<std::uint32_t>(rings), true);
 }
 
 // A flat cap of radius 0.5 as a triangle fan. It has its own rim vertices, because those of a side
@@ -72,11 +86,14 @@
         const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(slices);
         Vertex(mesh, std::cos(a) * 0.5f, y, std::sin(a) * 0.5f, 0, ny, 0);
     }
+    // The rim runs from X towards Z, so centre, rim, next rim makes a triangle that faces down. A
+    // cap that faces up takes its two rim corners the other way round.
+    const bool up = ny > 0;
     for (int s = 0; s < slices; ++s) {
-        for (std::uint32_t i :
-             {centre, centre + 1 + static_cast<std::uint32_t>(s), centre + 2 + static_cast<std::uint32_t>(s)}) {
-            mesh.indices.push_back(i);
-        }
+        const std::uint32_t rim = centre + 1 + static_cast<std::uint32_t>(s);
+        const std::uint32_t second = up ? rim + 1 : rim;
+        const std::uint32_t third = up ? rim : rim + 1;
+        for (std::uint32_t i : {centre, second, third}) mesh.indices.push_back(i);
     }
 }
 // A point of a lathe's profile: radius, height and the normal's radial and
@@ -100,13 +117,11 @@
             Vertex(mesh, cx * p.r, p.y, cz * p.r, cx * nr, ny, cz * nr);
         }
     }
-    const auto stride = static_cast<std::uint32_t>(slices + 1);
-    for (size_t r = 0; r + 1 < points.size(); ++r) {
-        for (int s = 0; s < slices; ++s) {
-            const std::uint32_t a = first + static_cast<std::uint32_t>(r) * stride + static_cast<std::uint32_t>(s);
-            Quad(mesh, a, a + 1, a + stride + 1, a + stride);
-        }
-    }
+    // Flipped for the same reason as in Lathe. The outline has to keep the outside on its right,
+    // with the radius drawn to the right and the height upwards: outwards along the bottom, up the
+    // outer side, inwards along the top, and down an inner wall.
+    const auto columns = static_cast<std::uint32_t>(slices + 1);
+    QuadGrid(mesh, first, columns, static_cast<std::uint32_t>(points.size()), true);
 }
 
 // A quarter (or any part) of an elliptic arc about (cr, cy) with radii (fr, fy),
@@ -141,13 +156,12 @@
             Vertex(mesh, c.x + a * u.x + b * v.x, c.y + a * u.y + b * v.y, c.z + a * u.z + b * v.z, n.x, n.y, n.z);
         }
     }
-    const auto stride = static_cast<std::uint32_t>(cells + 1);
-    for (int j = 0; j < cells; ++j) {
-        for (int i = 0; i < cells; ++i) {
-            const std::uint32_t k = first + static_cast<std::uint32_t>(j) * stride + static_cast<std::uint32_t>(i);
-            Quad(mesh, k, k + 1, k + stride + 1, k + stride);
-        }
-    }
+    // Unflipped, the grid faces along u x v. Where that is against the normal, the winding is
+    // turned, so callers can pass the half-axes in either order.
+    const Vector facing = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const bool flipped = facing.x * n.x + facing.y * n.y + facing.z * n.z < 0;
+    const auto perSide = static_cast<std::uint32_t>(cells + 1);
+    QuadGrid(mesh, first, perSide, perSide, flipped);
 }
 }  // namespace
 
@@ -282,14 +296,12 @@
                     Vertex(mesh, q[0], q[1], q[2], nu[0] / nl, nu[1] / nl, nu[2] / nl);
                 }
             }
-            const auto stride = static_cast<std::uint32_t>(gu.size());
-            for (size_t j = 0; j + 1 < gv.size(); ++j) {
-                for (size_t i = 0; i + 1 < gu.size(); ++i) {
-                    const std::uint32_t k =
-                        first + static_cast<std::uint32_t>(j) * stride + static_cast<std::uint32_t>(i);
-                    Quad(mesh, k, k + 1, k + stride + 1, k + stride);
-                }
-            }
+            // Columns follow u and rows follow v. As axis, u and v are in cyclic order, u x v
+            // points along the positive axis: outwards on the positive side, inwards on the
+            // negative one, which is therefore flipped.
+            const auto columns = static_cast<std::uint32_t>(gu.size());
+            const auto rows = static_cast<std::uint32_t>(gv.size());
+            QuadGrid(mesh, first, columns, rows, side < 0);
         }
     }
     return mesh;
